The destination tests check too little of what a notice carries. A figure's log says only that rows were inserted or removed, not which ones. The row count of a removal is not checked, nor is the record whose cell changed. I want these checked for tree nodes and figures, including several rows removed together. Please also cover a target that sends a value itself, a binding whose columns serve two targets when one of them dies, a binding that goes before its target, and a figure's notices during and after closing. Otherwise misdirected notices could pass unnoticed.

The recording node and the recording figure decide how much these tests can see. The node writes the field id of a changed cell, the index of an inserted row and the first index of a removed range. The figure writes the field id too, but for rows it pushes the bare words "inserted" and "removed" and ignores the argument it was given. A figure destination that passed on the wrong row would therefore still satisfy the present expectation.

The values make the gap concrete. The tree node case expects "cell 2", "inserted 3" and "removed 0" from one run of Exercise. The figure case runs the same Exercise on the same kind of list and expects "cell 2", "inserted", "removed", "selection" and "linked 3". If the figure were handed row 0 instead of row 3, its log would not change. With the index recorded it has to read "inserted 3", and a wrong row breaks the comparison.

The count of a removal is missing on both sides. CQvRecordRange carries m_nFirst and m_nCount, and the recording window in the test support already reads both, so the member is there to use. I put the text of a removal into one small helper, RemovedText, because the node and the figure should describe it identically. The removal in Exercise then reads "removed 0 count 1" for both targets.

A count of 1 alone is weak evidence, since a destination that always reported one row would pass. The fixture fills the list with three items, so I take rows 1 and 2 away in one call to RemoveRangeAtIndex and expect a single entry, "removed 1 count 2", from a node and from a figure. That pins the first row, the count and the fact that the rows come as one notice. The list header speaks of one rows notice that names the rows really removed, and these test items do not refuse removal by default.

A field id also does not say whose field changed. F_INT has the same id in every row, so "cell 2" is equally true of all three items. I keep the record of the last cell in a pRecord member beside pSender and compare it with the record that stood at row 1 before Exercise. The pointer has to be taken first, because the run removes row 0 and the changed record then moves up to row 0. Asking for Row(1) afterwards would name a different item.

I considered logging the cell's row index instead of the record. The row shifts as the list changes, and its value depends on when the cell computes it, so the record pointer is the plainer identity. The log text for cells stays as it is, which keeps the expected lists easy to read.

The figure case has a name that promises every notice except removals while closing, yet under the closing mode it checks only that a removal is silent. Silence alone would also hold if the mode cut the figure off completely. I therefore send a linked value while the mode is active and expect "linked 4". Then I let the mode scope end and remove another row, which must be heard as "removed 0 count 1". This needs the CModeScope in a block of its own, because at present it lasts to the end of the test.

The next gap is the sender. The header of CQvDataDestination says that a binding compares targets so that a control is not told again of a value it wrote itself, and NotifyColumn promises the same. I give a node and a figure a binding each and create one destination per target on the stack to act as the sender. With no sender both targets hear "cell 2". With the figure as sender only the node hears it, and with the node as sender only the figure does.

In that case I call NotifyColumn with the cell from GetDataCell rather than putting a value into a record with a sender. A put goes through the source's change notice, which has its own rule for telling the origin of a user entry, and the test would then mix two rules. The direct call isolates the comparison of targets. The stack senders are different objects from the destinations the bindings own, so the case also shows that it is the target that counts, not the identity of the destination.

The dead-target case gives each binding a single target, so it cannot show whether a dying target takes too much out of a binding it shares. I let a figure serve column 0 and the whole binding, and a node serve column 1 with F_NAME. A name put into row 1 must reach the node as "cell 6" and leave the figure's log empty. After the node is destroyed, column 1 has no destination but keeps its field, while the two figure destinations must be the same pointers as before. A change of F_INT then still reaches the figure.

I do not assert what the figure hears if the name changes after the node has gone. The contract of NotifyColumn mentions the binding's own destination only for a binding without columns, and a column that has lost its destination is a different state. The case is about the surviving destinations, so I leave that question out rather than fix an answer here.

The last new case reverses the order of destruction. Two bindings serve the same node, and one of them goes while the node lives on. Before that, a change to 9 gives the node "cell 2" twice. Afterwards a change to 8 must give it once, with the sender being the column destination of the remaining binding. When the node finally dies, the remaining binding must have lost both destinations. This also walks the node's removal after some of its destinations are already gone, which is where a stale entry would do harm.

The values stay inside what the test item accepts. F_INT has fixed limits of 5 and 10, so 9 and 8 are both valid, and the item in row 1 starts at 6, so each put is a real change. The name "ny" differs from the default "navn". Targets are declared before their bindings wherever both live on the stack, so the bindings go first and no recorder is used after its end.

Nothing outside the tests has to change, because the cases rest on declared behaviour and on members that the test support already reads. The existing checks keep their meaning and become stricter where the figure's rows, the counts and the records come in. The comment at the top should also mention that a target does not hear the values it sent itself and that a dead binding leaves nothing behind, so that it still sums up what follows.

@@ -1,5 +1,6 @@
 // What a binding tells the window that shows it: tree nodes and figures hear
-// their cells and rows, dead targets and a leaving source leave nothing behind.
+// their cells and rows but not the values they sent themselves, and dead
+// targets, dead bindings and a leaving source leave nothing behind.
 #include "BindingTestSupport.h"
 
 #include "framework/binding/QvFigDestination.h"
@@ -13,6 +14,12 @@
 
 namespace {
 
+// How the log of a recording target names removed rows.
+std::string RemovedText(const CQvRecordRange* pRange)
+{
+    return "removed " + std::to_string(pRange->m_nFirst) + " count " + std::to_string(pRange->m_nCount);
+}
+
 // A tree node and a figure that record what their destinations hand them.
 class CRecordingNode : public CQmtTreeNode {
 public:
@@ -20,6 +27,7 @@
     {
         log.push_back("cell " + std::to_string(pData->m_pCell->GetFieldId()));
         pSender = pData->m_pDestination;
+        pRecord = pData->m_pCell->GetRecord();
         return TRUE;
     }
     BOOL OnRecordInserted(CQvRecordRow* pRow) override
@@ -29,11 +37,12 @@
     }
     BOOL OnRecordsRemoved(CQvRecordRange* pRange) override
     {
-        log.push_back("removed " + std::to_string(pRange->m_nFirst));
+        log.push_back(RemovedText(pRange));
         return TRUE;
     }
     std::vector<std::string> log;
     CQvDataDestination* pSender = nullptr;
+    CQvRecord* pRecord = nullptr; // whose cell came last
 };
 
 class CRecordingFigure : public CQvFigureLink {
@@ -42,13 +51,15 @@
     {
         log.push_back("cell " + std::to_string(pCell->GetFieldId()));
         pSender = pDestination;
-    }
-    void OnRowInserted(CQvRecordRow* pRow) override { log.push_back("inserted"); }
-    void OnRowsRemoved(CQvRecordRange* pRange) override { log.push_back("removed"); }
+        pRecord = pCell->GetRecord();
+    }
+    void OnRowInserted(CQvRecordRow* pRow) override { log.push_back("inserted " + std::to_string(pRow->m_nIndex)); }
+    void OnRowsRemoved(CQvRecordRange* pRange) override { log.push_back(RemovedText(pRange)); }
     void OnSelection(CQvSelectRange* pRange) override { log.push_back("selection"); }
     void OnLinkedInfo(LPARAM value) override { log.push_back("linked " + std::to_string(value)); }
     std::vector<std::string> log;
     CQvDataDestination* pSender = nullptr;
+    CQvRecord* pRecord = nullptr; // whose cell came last
 };
 
 class DestinationTest : public BoundListTest {
@@ -78,9 +89,11 @@
     CRecordingNode node;
     CQvSpreadInfo binding;
     Serve<CQvTreeDestination>(binding, &node);
+    CQvRecord* const pChanged = Row(1); // moves up when row 0 goes
     Exercise(binding);
-    EXPECT_EQ(node.log, (std::vector<std::string>{"cell 2", "inserted 3", "removed 0"}));
+    EXPECT_EQ(node.log, (std::vector<std::string>{"cell 2", "inserted 3", "removed 0 count 1"}));
     EXPECT_EQ(node.pSender, binding.GetColumnDestination(0));
+    EXPECT_EQ(node.pRecord, pChanged);
 }
 
 TEST_F(DestinationTest, FigureHearsEveryNoticeButRemovalsWhileClosing)
@@ -88,15 +101,71 @@
     CRecordingFigure figure;
     CQvSpreadInfo binding;
     Serve<CQvFigDestination>(binding, &figure);
+    CQvRecord* const pChanged = Row(1); // moves up when row 0 goes
     Exercise(binding);
     EXPECT_EQ(figure.log,
-              (std::vector<std::string>{"cell 2", "inserted", "removed", "selection", "linked 3"}));
+              (std::vector<std::string>{"cell 2", "inserted 3", "removed 0 count 1", "selection", "linked 3"}));
     EXPECT_EQ(figure.pSender, binding.GetColumnDestination(0));
+    EXPECT_EQ(figure.pRecord, pChanged);
 
     figure.log.clear();
-    CQvDataSource::CModeScope closing(QV_MODE_CLOSING);
+    {
+        CQvDataSource::CModeScope closing(QV_MODE_CLOSING);
+        doc.Items().RemoveAtIndex(0);
+        EXPECT_TRUE(figure.log.empty());
+        binding.NotifyLinkedInfo(4);
+        EXPECT_EQ(figure.log, std::vector<std::string>{"linked 4"});
+    }
+    // Out of the closing mode removals are heard again.
+    figure.log.clear();
     doc.Items().RemoveAtIndex(0);
+    EXPECT_EQ(figure.log, std::vector<std::string>{"removed 0 count 1"});
+}
+
+TEST_F(DestinationTest, RowsRemovedTogetherAreOneNotice)
+{
+    CRecordingNode node;
+    CRecordingFigure figure;
+    CQvSpreadInfo toNode, toFigure;
+    Serve<CQvTreeDestination>(toNode, &node);
+    Serve<CQvFigDestination>(toFigure, &figure);
+    doc.Items().RemoveRangeAtIndex(1, 2);
+    EXPECT_EQ(node.log, std::vector<std::string>{"removed 1 count 2"});
+    EXPECT_EQ(figure.log, std::vector<std::string>{"removed 1 count 2"});
+}
+
+// A target that sends a value is not told of it, though its sender is not
+// the destination that the binding holds; the other target is told.
+TEST_F(DestinationTest, SendingTargetIsNotToldOfItsOwnValue)
+{
+    CRecordingNode node;
+    CRecordingFigure figure;
+    CQvSpreadInfo toNode, toFigure;
+    Serve<CQvTreeDestination>(toNode, &node);
+    Serve<CQvFigDestination>(toFigure, &figure);
+    const auto tellBoth = [&](CObject* pOrigin) {
+        node.log.clear();
+        figure.log.clear();
+        for (CQvSpreadInfo* pBinding : {&toNode, &toFigure}) {
+            CQvDataCell cell = pBinding->GetDataCell(0, 1);
+            pBinding->NotifyColumn(0, cell, pOrigin);
+        }
+    };
+    const std::vector<std::string> told{"cell 2"};
+
+    tellBoth(nullptr);
+    EXPECT_EQ(node.log, told);
+    EXPECT_EQ(figure.log, told);
+
+    CQvFigDestination fromFigure(&figure, 0);
+    tellBoth(&fromFigure);
+    EXPECT_EQ(node.log, told);
     EXPECT_TRUE(figure.log.empty());
+
+    CQvTreeDestination fromNode(&node, 0);
+    tellBoth(&fromNode);
+    EXPECT_TRUE(node.log.empty());
+    EXPECT_EQ(figure.log, told);
 }
 
 // A target that goes away takes its destinations out of the bindings that
@@ -127,6 +196,54 @@
     toWindow.SetMainSource(Row(0));
     doc.Items().RemoveAtIndex(0);
     EXPECT_EQ(toWindow.GetMainSource(), nullptr);
+}
+
+// The columns of one binding may serve different targets: the one that goes
+// takes its own destination, the other's stay and go on delivering.
+TEST_F(DestinationTest, DyingTargetLeavesTheOtherColumnsOfItsBinding)
+{
+    auto pNode = std::make_unique<CRecordingNode>();
+    CRecordingFigure figure;
+    CQvSpreadInfo binding;
+    Serve<CQvFigDestination>(binding, &figure);
+    binding.SetColumn(1, F_NAME);
+    binding.SetColumnDestination(1, new CQvTreeDestination(pNode.get(), 1));
+    EXPECT_TRUE(binding.PutCellString("ny", 0, nullptr, 1, 1));
+    EXPECT_EQ(pNode->log, std::vector<std::string>{"cell 6"});
+    EXPECT_TRUE(figure.log.empty());
+
+    CQvDataDestination* const pColumn = binding.GetColumnDestination(0);
+    CQvDataDestination* const pWhole = binding.GetDestination();
+    pNode.reset();
+    EXPECT_EQ(binding.GetColumnDestination(1), nullptr);
+    EXPECT_TRUE(binding.HasColumn(1));
+    EXPECT_EQ(binding.GetColumnDestination(0), pColumn);
+    EXPECT_EQ(binding.GetDestination(), pWhole);
+    Row(1)->PutFieldInt(9, 0, nullptr, F_INT);
+    EXPECT_EQ(figure.log, std::vector<std::string>{"cell 2"});
+}
+
+// A binding that goes before its target takes its destinations along: the
+// target hears the binding that is left, and its own end finds that one.
+TEST_F(DestinationTest, DeadBindingLeavesTheTargetToTheOtherBinding)
+{
+    auto pNode = std::make_unique<CRecordingNode>();
+    auto pGoing = std::make_unique<CQvSpreadInfo>();
+    CQvSpreadInfo left;
+    Serve<CQvTreeDestination>(*pGoing, pNode.get());
+    Serve<CQvTreeDestination>(left, pNode.get());
+    Row(1)->PutFieldInt(9, 0, nullptr, F_INT);
+    EXPECT_EQ(pNode->log, (std::vector<std::string>{"cell 2", "cell 2"}));
+
+    pGoing.reset();
+    pNode->log.clear();
+    Row(1)->PutFieldInt(8, 0, nullptr, F_INT);
+    EXPECT_EQ(pNode->log, std::vector<std::string>{"cell 2"});
+    EXPECT_EQ(pNode->pSender, left.GetColumnDestination(0));
+
+    pNode.reset();
+    EXPECT_EQ(left.GetDestination(), nullptr);
+    EXPECT_EQ(left.GetColumnDestination(0), nullptr);
 }
 
 // A destination that counts how often its target is asked for.
